The customisation test shows that fitted choices do not reach the second device, but not that they leave the record alone, nor that the first device keeps them. On the second device, ownership is checked for three rims and one steering wheel. Please pin down that the record is the same whatever is fitted, that building it keeps those choices, and that the second device ends up with exactly the same owned rims and wheels and passes them on.

The test builds a record, serialises it, wipes the store and writes the decoded record back as if on another device. The only evidence that fitted choices stay behind is the pair of HasKey loops over local and colours at the end. Those loops observe SetNewPrefs, not the record. If GetCurrentDataNow let a selected rim set or a colour influence some member of the record, and SetNewPrefs did not write the matching key, both loops would still pass although the choice had travelled in the bytes.

The direct way to close that gap is to vary the choices and compare bytes. After the first record is serialised, I set every key in local to 2 and every key in colours to 0.75f, build again and expect identical bytes. I then delete those keys and expect the same bytes once more, which covers a device where nothing has been chosen yet. I compare serialised bytes rather than single members because the bytes are what gets uploaded, and the comparison needs no list of members that might be affected. No frame runs between the builds, so the clock is probably not a source of difference; if a member did depend on wall-clock time, the comparison would be unreliable, and that is worth checking in GetCurrentDataNow.

Between the two comparisons the test reads the choices back and expects 2 and 0.75f. This pins the other half of the promise, that building a record does not disturb what is fitted on the sending device. The exact float comparison is safe because the store holds float32 values and returns the one that was set. The later DeleteAll still gives the second device an empty store, so the HasKey loops keep their meaning.

On the receiving side the present lines look at RimsStatus17, RimsStatus111, RimsStatus5 and SteeringWheelStatus6. Take a fault that writes RimsStatus42 as 1: the record holds 0 for rim 42, yet none of the four checks reads that key, so the test passes. With a loop over all 112 rims, the expected value for 42 is 0 and the check fails with "rim 42". Likewise, losing RimsStatus0 goes unnoticed today, whereas the loop expects 1 there. The four keys checked today stay covered with the same expected values, since the record is already required to hold 1 for rims 17 and 111 and wheel 6, and 0 for rim 5.

I take the expected values from built instead of repeating the ownership conditions, because the checks just above already fix its contents against literal indices. A rim that is not owned may be stored as 0 or be absent on the second device. GetInt returns 0 in both cases, so the test does not prescribe which one SetNewPrefs chooses.

The second device later uploads a record of its own, so I also build one from its store and compare rimsUpgrades and steeringWheelUpgrades with the first record. I limit that comparison to these two members, because the rest of the record is not this test's subject. I also leave out what happens to choices the second device had before the record arrived: the test starts that device empty, and that behaviour has to be checked in SetNewPrefs before a test states it. The opening comment gains the promise that fitted choices change nothing in the record.

@@ -1,7 +1,7 @@
 // What of the player's customisation the cloud carries: owning a rim set or a
 // steering wheel travels (it holds for every car), while what is fitted on
 // each car, the cabin toys' slots, the colours, the drivetrain and the
-// assists stay on the device.
+// assists stay on the device and change nothing in the record.
 #include <gtest/gtest.h>
 
 #include "cloud_fixture.h"
@@ -37,16 +37,33 @@
     EXPECT_EQ((*built.rimsUpgrades)[size_t(r)], r == 0 || r == 17 || r == 111 ? 1 : 0) << "rim " << r;
   for (int s = 0; s < 7; ++s) EXPECT_EQ((*built.steeringWheelUpgrades)[size_t(s)], s == 6 ? 1 : 0) << "wheel " << s;
 
+  // Fitting something else gives the same record, and building it leaves the
+  // choices as they are.
+  const std::vector<uint8_t> bytes = Serialization::serialization(built);
+  for (const char* k : local) PlayerPrefs::SetInt(k, 2);
+  for (const char* k : colours) PlayerPrefs::SetFloat(k, 0.75f);
+  EXPECT_EQ(Serialization::serialization(w.sync().GetCurrentDataNow()), bytes) << "other choices changed the record";
+  for (const char* k : local) EXPECT_EQ(PlayerPrefs::GetInt(k), 2) << k << " changed on the device";
+  for (const char* k : colours) EXPECT_EQ(PlayerPrefs::GetFloat(k), 0.75f) << k << " changed on the device";
+  // So does having chosen nothing yet.
+  for (const char* k : local) PlayerPrefs::DeleteKey(k);
+  for (const char* k : colours) PlayerPrefs::DeleteKey(k);
+  EXPECT_EQ(Serialization::serialization(w.sync().GetCurrentDataNow()), bytes) << "missing choices changed the record";
+
   // Through the bytes onto another device's empty store.
-  const std::vector<uint8_t> bytes = Serialization::serialization(built);
   PlayerPrefs::DeleteAll();
   const GameSaveStruct back = Serialization::deserialization(bytes);
   ASSERT_FALSE(Serialization::dataIsNull) << Serialization::error;
   SynchronizationManager::SetNewPrefs(back);
-  EXPECT_EQ(PlayerPrefs::GetInt("RimsStatus17"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("RimsStatus111"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("RimsStatus5"), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("SteeringWheelStatus6"), 1);
+  for (int r = 0; r < 112; ++r)
+    EXPECT_EQ(PlayerPrefs::GetInt("RimsStatus" + std::to_string(r)), (*built.rimsUpgrades)[size_t(r)]) << "rim " << r;
+  for (int s = 0; s < 7; ++s)
+    EXPECT_EQ(PlayerPrefs::GetInt("SteeringWheelStatus" + std::to_string(s)), (*built.steeringWheelUpgrades)[size_t(s)])
+        << "wheel " << s;
+  // The record that device builds from its own store passes the same on.
+  const GameSaveStruct again = w.sync().GetCurrentDataNow();
+  EXPECT_EQ(again.rimsUpgrades, built.rimsUpgrades);
+  EXPECT_EQ(again.steeringWheelUpgrades, built.steeringWheelUpgrades);
   for (const char* k : local) EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k << " left the device";
   for (const char* k : colours) EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k << " left the device";
 }
